In the sort-path test module, `levels` and `distinct` each spell out the same float64 array type, two-dimension check, row and column counts and private copy of the rows. The rules for reading X therefore live in two places and can drift apart. `levels` also picks its kernel through a nested conditional that ends in a null pointer, which is hard to read. Have X read by one set of rules for both functions, and make the choice of kernel plain to follow. Results, error messages and the order of the checks must stay as they are.

Both `levels` and `distinct` begin by turning `a[0]` into an `mvx::array_t` of double with the flags `c_style`, `forcecast` and `aligned`. Both then call `wrong_dims` unless the array has two dimensions, compute `n` and `m` with the same casts, and copy the rows with `own_rows`. The copy matters because X may be the caller's own array. These steps are one rule written twice, and a change to one copy, say to the flags, would silently leave the other behind. The tests would then compare levels and distinct rows that were read under different rules.

The kernel choice in `levels` has a different problem. It is a conditional expression nested three deep on `path`, with a second conditional on `many` inside two of its arms and `nullptr` as the last arm. A separate line then turns that null into the `unknown path` error. To see which kernel a path gets, I have to match each colon to its question mark, and the error is one step removed from the test that causes it.

For the input I name the array type once as `Matrix` and gather the common steps in `own_matrix`, which returns the two counts and the copied values together in an `OwnMatrix`. Returning them together is natural because the counts describe exactly those values. I considered a helper that checks the dimensions and returns only the counts, but both functions would still have to make the copy themselves, and the copy is the step whose reason most needs stating in one place.

It would be tempting to go further and let the helper convert `a[0]` as well. That would change which error a caller gets. In `levels` the conversion of X comes first, then the casts of `needNum` and `needLevel`, then the path string, and only after those the dimension check. With a one-dimensional X and a `needNum` that does not convert to int, the cast fails before the dimension check is reached. So the conversion stays at the top of each function, and `own_matrix` takes the converted array at the point where the check stands today.

For the kernel I write `kernel_of`, which takes the path and the number of objectives and returns from one plain `if` per path. The unknown path raises there, before the `layerseq` return, so no null pointer is ever handed around. I put the raise ahead of the last return so that the function ends in a return whatever the compiler knows about `mvx::raise`. The `layerelim` path is handled earlier in `levels` and does not reach this function; I say so in its comment, since otherwise its absence would look like an oversight.

Two inputs show that the choice is the same. For `path` equal to `layertree` and X of shape (5, 2), `many` is false and the present expression gives `mvx::tree::layersort`; with shape (5, 3), `many` is true and it gives `mvx::tree::layersort_trees`. `kernel_of` tests `m >= 3` in the same way and returns the same two kernels. For a path such as `trees`, the present expression yields null and the next line raises a ValueError reading `unknown path: trees`; `kernel_of` raises the same type with the same text.

The error order after the input step also holds. The kernel is still chosen after the rows are copied and before `distinct_rows` runs, so an unknown path is refused before any sorting, and the NaN test for the fast path still follows. A one-dimensional X with valid other arguments still reaches `wrong_dims(2, 1)` in both functions, and it does so ahead of the path test in `levels`.

One detail concerns the names `n` and `m`. Unpacking the result with a structured binding would look neat, but both functions capture `m` by name in lambdas, and C++17 does not allow capturing a structured binding. Plain `const size_t` locals avoid that and leave the loops as they are, apart from the `layerelim` pointer loop, which now reads `own.values.data()`. Moving `own.values` into `distinct_rows` is safe because the counts have already been copied out and nothing reads the values from `own` afterwards.

No new behaviour needs a test, but the existing contract is worth pinning down. I would check that both functions refuse a one-dimensional X alike, that an unknown path raises the ValueError with its name in the text, and that `layertree` and `layerseq` agree with `fast` on NaN-free rows with two and with three columns, since the kernel changes between those two widths.

@@ -16,40 +16,57 @@
 
 namespace py = pybind11;
 
+// The argument X as both functions read it.
+using Matrix = mvx::array_t<double, mvx::array::c_style | mvx::array::forcecast | mvx::nd::aligned>;
+
+// X's n rows of m values, copied: X may be the caller's array.
+struct OwnMatrix {
+    size_t n, m;
+    std::vector<double> values;
+};
+
+static OwnMatrix own_matrix(const Matrix& X) {
+    if (X.ndim() != 2) mvx::sorting::wrong_dims(2, X.ndim());
+    const size_t n = static_cast<size_t>(X.shape(0)), m = static_cast<size_t>(X.shape(1));
+    return {n, m, mvx::sorting::own_rows(X, n, m)};
+}
+
+// The kernel of a path over the distinct rows (every path but "layerelim"):
+// the modules' own kernels for one or two objectives, from three on the
+// search trees and the scan of the members.
+static mvx::sorting::LevelKernel kernel_of(const std::string& path, size_t m) {
+    const bool many = m >= 3;
+    if (path == "fast") return &mvx::sorting::dominance_levels;
+    if (path == "layertree") return many ? &mvx::tree::layersort_trees : &mvx::tree::layersort;
+    if (path != "layerseq") mvx::raise(PyExc_ValueError, "unknown path: " + path);
+    return many ? &mvx::seq::layersort_scan : &mvx::seq::layersort;
+}
+
 // (levels, levelNo) of a C-contiguous float64 matrix by `path`: "fast" (no
 // NaN), "layertree" or "layerseq" over its distinct rows, "layerelim" over
 // every row; needNum already capped at the number of rows.
 static py::object levels(py::args args, py::kwargs kw) {
     auto a = mvx::bind("levels", args, kw,
                        {mvx::req("X"), mvx::req("needNum"), mvx::req("needLevel"), mvx::req("path")});
-    const mvx::array_t<double, mvx::array::c_style | mvx::array::forcecast | mvx::nd::aligned> X(a[0]);
+    const Matrix X(a[0]);
     const int needNum = mvx::cast<int>(a[1]), needLevel = mvx::cast<int>(a[2]);
     const char* utf8 = PyUnicode_AsUTF8(py::str(a[3]).ptr());
     if (!utf8) mvx::raise_pending();
     const std::string path = utf8;
-    if (X.ndim() != 2) mvx::sorting::wrong_dims(2, X.ndim());
-    const size_t n = static_cast<size_t>(X.shape(0)), m = static_cast<size_t>(X.shape(1));
-    std::vector<double> own = mvx::sorting::own_rows(X, n, m);  // X may be the caller's array
+    OwnMatrix own = own_matrix(X);
+    const size_t n = own.n, m = own.m;
     if (path == "layerelim") {
         const mvx::StopCheck stop = mvx::interpreter_stop();
         std::vector<const double*> rowPtr;
         rowPtr.reserve(n);
-        mvx::polled_units(n, 1, stop, [&rowPtr, x = own.data(), m](size_t i) { rowPtr.push_back(x + i * m); });
+        mvx::polled_units(n, 1, stop, [&rowPtr, x = own.values.data(), m](size_t i) { rowPtr.push_back(x + i * m); });
         std::vector<int32_t> lv = mvx::polled_fill<int32_t>(n, 0, stop);
         int64_t levelNo = 1;
         mvx::elim::layersort(rowPtr.data(), n, static_cast<int>(m), needNum, needLevel, lv.data(), &levelNo, stop);
         return mvx::make_tuple(mvx::sorting::row_levels(lv.data(), nullptr, n), levelNo);
     }
-    // the modules' own kernels for one or two objectives, from three on the
-    // search trees and the scan of the members
-    const bool many = m >= 3;
-    mvx::sorting::LevelKernel kernel = path == "fast" ? &mvx::sorting::dominance_levels
-                                       : path == "layertree"
-                                           ? (many ? &mvx::tree::layersort_trees : &mvx::tree::layersort)
-                                       : path == "layerseq" ? (many ? &mvx::seq::layersort_scan : &mvx::seq::layersort)
-                                                            : nullptr;
-    if (!kernel) mvx::raise(PyExc_ValueError, "unknown path: " + path);
-    const mvx::sorting::Distinct d = mvx::sorting::distinct_rows(X, std::move(own), n, m);
+    const mvx::sorting::LevelKernel kernel = kernel_of(path, m);
+    const mvx::sorting::Distinct d = mvx::sorting::distinct_rows(X, std::move(own.values), n, m);
     if (d.nan && path == "fast") mvx::raise(PyExc_ValueError, "the fast path takes NaN-free rows");
     return mvx::sorting::spread_levels(d, n, m, needNum, needLevel, kernel);
 }
@@ -58,10 +75,10 @@
 // (rows, inverse, counts, native), native false where numpy gave them.
 static py::object distinct(py::args args, py::kwargs kw) {
     auto a = mvx::bind("distinct", args, kw, {mvx::req("X")});
-    const mvx::array_t<double, mvx::array::c_style | mvx::array::forcecast | mvx::nd::aligned> X(a[0]);
-    if (X.ndim() != 2) mvx::sorting::wrong_dims(2, X.ndim());
-    const size_t n = static_cast<size_t>(X.shape(0)), m = static_cast<size_t>(X.shape(1));
-    const mvx::sorting::Distinct d = mvx::sorting::distinct_rows(X, mvx::sorting::own_rows(X, n, m), n, m);
+    const Matrix X(a[0]);
+    OwnMatrix own = own_matrix(X);
+    const size_t n = own.n, m = own.m;
+    const mvx::sorting::Distinct d = mvx::sorting::distinct_rows(X, std::move(own.values), n, m);
     const size_t k = d.rowPtr.size();
     mvx::array_t<double> rows = mvx::empty<double>(static_cast<Py_ssize_t>(k), static_cast<Py_ssize_t>(m));
     mvx::array_t<int64_t> inverse(static_cast<Py_ssize_t>(n));
